The setup tests finish the wizard with the folder that setup proposes, so no test follows a folder the user types through a whole run. A record still naming the proposed folder would go unnoticed. Please cover an install into a typed folder whose path holds a space, reached after a refused one: files, registry values, links and program start must name it. Also cover its uninstall, a wizard left with no accepted folder, and the first folder's setup being refused once a second install has gone elsewhere. Setup's behaviour itself must not change.

The fixture keeps one install location, `installed`, which its constructor builds from `home` as the folder setup proposes. The checks at the end of the first install test compare `shell.startFolder` with that same string. If setup used the proposal in some place where it should use the chosen folder, such a comparison would still pass, because in these runs the two are equal.

The driver can already do more. `ScriptedUi` has a `folders` list, which the wizard passes to `AcceptInstallFolder` one by one until one is accepted. When the list is empty, it passes back `setup.InstallFolder()`, the proposal. So the missing piece is a set of runs that fill this list, and no header has to change.

I give the fixture a second location, `elsewhere`, next to `installed`, and a constant `typed` with the text a user would enter for it. Keeping both in the fixture means that the tests agree on one spelling of the folder. `elsewhere` ends in '/' like the other three paths, so names are appended to it in the same way, and the comment above the members has to count four paths instead of three.

The typed path is deliberately awkward. It begins with "~/", so the home folder has to be put in. Its parent does not exist yet, so the parent has to be made. It contains a space, and its last name differs from the folder name in the INF. The space matters most for the `UninstallString` value, which holds a quoted program path followed by a switch.

Take a home of /tmp/t/home/ as an example. With an empty `folders` list the wizard hands back the proposal below .local/opt, and a check against `installed` cannot tell the proposal from the choice. With "/" and then `typed` in the list, "/" is refused with the root folder message, and `typed` becomes /tmp/t/home/my apps/market/. The uninstall string then has to be "/tmp/t/home/my apps/market/setup" in quotes, followed by /r. Without the quotes, a reader that stops at the first blank would take /tmp/t/home for the install folder.

That first test therefore reads the folder back through `CRegMain::GetInstallFolder` as well as comparing the raw value. It also checks four copied files, both app path values, the target of the link below .local/bin, and the `Exec` and owner lines of the menu entry. The last checks are the arguments and the start folder that the shell received. The proposed folder must not exist at the end, which catches a copy that goes to the wrong place even when the right place is filled too.

A wizard that ends without an accepted folder needs its own test. With "relative/market" and then "/" in `folders`, both are refused, and the scripted wizard returns false before its first `InstallStep`. The two messages have to appear in that order, and then there must be no step, no started program, no install folder, no uninstall entry, no menu entry and no program link. I do not compare the result of `Run` here: its documentation gives 0, or 1 for a failed run, and does not say which of them a cancelled wizard is.

The uninstall test starts from an install into `elsewhere` and puts one file beside that folder and another into the proposed folder, which this run never used. After `/r` from the setup in `elsewhere`, the install folder, the two links and both keys must be gone, and both extra files must still be there. A removal that went to the proposed folder, or to the parent of the chosen one, would lose one of the two files. The link is examined with `symlink_status`, because a plain `exists` would follow it to a deleted program and report false even if the link had been left behind.

The last case belongs at the end of the test about copied and foreign setups. That test already shows that a refused setup leaves the uninstall entry in place. After a further install into `elsewhere`, the entry records the new folder, so the setup in `installed` is no longer the recorded one. `MayUninstall` is documented to require that the entry records setup's own folder, so `/r` from the first folder has to return 1 with the question and then the failure text. I clear the messages before this step, so that the comparison covers only that run.

I considered adding rows to the table of folders that calls `AcceptInstallFolder` directly, but that only shows which folder is stored by the page. The gap lies in what later steps do with the stored folder, and only a complete run through the wizard reaches those steps. I also considered making `installed` itself variable, so that the present tests could run for either location. That would make their expected strings harder to read, and it would lose the direct check that the proposed folder stays untouched.

One thing I leave out is whether a later install proposes the typed folder by itself. `ReadInf` is described as taking up the choices of an earlier install, and this probably includes the folder, but the wording can also be read as covering the link choices alone. It still has to be checked, so the new tests type the folder explicitly and do not rest on it.

The present checks stay as they are, and only the fixture's comment on its paths needs correcting. The new tests use the fixture's own temporary home and its existing helpers, `Run`, `Text` and `Texts`, so they need no new include and leave nothing behind for other tests.

@@ -43,6 +43,7 @@
         dist_ = setup::ResolvePath(home_.Path("dist"), true);
         home = setup::ResolvePath(home_.Path("home"), true);
         installed = home + ".local/opt/MIREL/";
+        elsewhere = home + "my apps/market/";
         setuptest::WriteDist(dist_);
         fs::create_directories(home + "Desktop");
         plat::SetClockForTest(&clock_);
@@ -87,8 +88,12 @@
         return out;
     }
 
-    // All three end in '/', so names are appended without a separator.
-    std::string dist_, home, installed;
+    // All four end in '/', so names are appended without a separator. installed is the folder
+    // setup proposes, elsewhere the one it makes of typed.
+    std::string dist_, home, installed, elsewhere;
+    // Typed on the folder page by the tests that do not take the proposal. It holds a space, so
+    // that a record with a missing quote shows.
+    const std::string typed = "~/my apps/market";
     plat::FixedClock clock_{plat::MakeLocalTime(2026, 4, 1)};
     // Yes is the answer unless a test sets another, and an uninstall goes ahead on it too. A test
     // has to set Cancel or No to see the other way.
@@ -160,6 +165,38 @@
     // Only the program's path, with no arguments.
     EXPECT_EQ(shell.started[0], (std::vector<std::string>{installed + "mirel"}));
     EXPECT_EQ(shell.startFolder, installed);
+}
+
+TEST_F(SetupTest, AFolderTypedInTheWizardIsTheOneInstalledAndRecorded) {
+    // The first folder is refused, and the wizard goes on with the second on the same page.
+    ui.folders = {"/", typed};
+    ASSERT_EQ(Run(""), 0);
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"ルートディレクトリにはインストールできません。"});
+    EXPECT_EQ(ui.proposedFolder, installed);
+    for (const char* name : {"setup", "setup.inf", "mirel", "fee/SBI証券.fee"})
+        EXPECT_EQ(ReadFileBytes(elsewhere + name), ReadFileBytes(dist_ + name)) << name;
+    // Nothing went to the proposal.
+    EXPECT_FALSE(fs::exists(installed));
+
+    using plat::HiveRoot;
+    EXPECT_EQ(Text(HiveRoot::Machine, kUninstall, "UninstallString"),
+              "\"" + elsewhere + "setup\" /r");
+    CRegMain reg;
+    std::string folder;
+    // The program has to find the whole folder and not only the part before the space.
+    ASSERT_EQ(reg.GetInstallFolder(folder, 260), 1);
+    EXPECT_EQ(folder + "/", elsewhere);
+    EXPECT_EQ(Text(HiveRoot::Machine, kAppPath, ""), elsewhere + "mirel");
+    EXPECT_EQ(Text(HiveRoot::Machine, kAppPath, "Path"), elsewhere);
+    EXPECT_EQ(fs::read_symlink(home + ".local/bin/mirel"), elsewhere + "mirel");
+    const std::string entry = ReadFileBytes(home_.Path("data/applications/mirel-ミレル.desktop"));
+    EXPECT_NE(entry.find("\nExec=\"" + elsewhere + "mirel\"\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nX-Mirel-Install=" + elsewhere + "\n"), std::string::npos);
+
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0], (std::vector<std::string>{elsewhere + "mirel"}));
+    EXPECT_EQ(shell.startFolder, elsewhere);
 }
 
 TEST_F(SetupTest, ASecondInstallKeepsTheUsersFilesAndTheFirstDates) {
@@ -270,6 +307,23 @@
     EXPECT_TRUE(fs::is_directory(home + "apps"));
 }
 
+TEST_F(SetupTest, AWizardLeftWithoutAnAcceptedFolderInstallsNothing) {
+    // Both are refused, and the scripted user then cancels on the folder page.
+    ui.folders = {"relative/market", "/"};
+    Run("");
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{
+                  "「~/.local/opt/MIREL」のように、正しいフルパス名を指定してください。",
+                  "ルートディレクトリにはインストールできません。"}));
+    EXPECT_EQ(ui.wizards, 1);
+    EXPECT_EQ(ui.steps, 0);
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(plat::Hive::Get(plat::HiveRoot::Machine).KeyExists(kUninstall));
+    EXPECT_FALSE(fs::exists(home_.Path("data/applications/mirel-ミレル.desktop")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home + ".local/bin/mirel")));
+}
+
 TEST_F(SetupTest, LowFreeSpaceAsksWithTheMegabytes) {
     CSetup setup(shell);
     ASSERT_TRUE(setup.LocateSelf(dist_ + "setup", ""));
@@ -451,6 +505,25 @@
     EXPECT_EQ(ReadFileBytes(home_.Path("data/vantrel soft/mirel/SLIST.DAT")), "data");
 }
 
+TEST_F(SetupTest, UninstallFromATypedFolderLeavesWhatLiesBesideIt) {
+    ui.folders = {typed};
+    ASSERT_EQ(Run(""), 0);
+    // One file beside the install folder and one in the proposed folder, which was not used.
+    WriteFileBytes(home + "my apps/notes.txt", "notes");
+    WriteFileBytes(installed + "keep.txt", "keep");
+    ASSERT_EQ(Run("/r", elsewhere + "setup"), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ミレルをアンインストールします。"});
+    EXPECT_EQ(ui.removed, true);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(ReadFileBytes(home + "my apps/notes.txt"), "notes");
+    EXPECT_EQ(ReadFileBytes(installed + "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home + ".local/bin/mirel")));
+    EXPECT_FALSE(fs::exists(home_.Path("data/applications/mirel-ミレル.desktop")));
+    plat::Hive& machine = plat::Hive::Get(plat::HiveRoot::Machine);
+    EXPECT_FALSE(machine.KeyExists(kUninstall));
+    EXPECT_FALSE(machine.KeyExists(kAppPath));
+}
+
 TEST_F(SetupTest, ACopiedOrForeignSetupRemovesNothing) {
     ASSERT_EQ(Run(""), 0);
     // A folder with setup and its INF but not the one recorded at the install.
@@ -471,6 +544,16 @@
     EXPECT_TRUE(fs::exists(dist_ + "mirel"));
     // The entry stays as well, so the real install can still be removed.
     EXPECT_TRUE(plat::Hive::Get(plat::HiveRoot::Machine).KeyExists(kUninstall));
+
+    // After an install into a second folder the entry records that one, and the setup of the
+    // first folder is refused like a copy.
+    ui.folders = {typed};
+    ASSERT_EQ(Run(""), 0);
+    messages_.shown.clear();
+    EXPECT_EQ(Run("/r", installed + "setup"), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ask, failed}));
+    EXPECT_EQ(ui.uninstalls, 0);
+    EXPECT_TRUE(fs::exists(elsewhere + "mirel"));
 }
 
 TEST_F(SetupTest, XRunsTheUninstallUnaskedFromThePathsFolder) {
